ReplaceFile does not respect symbolic links. When the given path is a link, for example an options file linked to a copy kept in another folder, the link itself is replaced by an ordinary file. The file it led to keeps its old contents, although ReadWholeFile reads through the same link. A rewrite should update the file the link leads to, create that file if it is missing, and leave the link in place. A link that cannot lead to a replaceable file should give a failure that says why. Paths that are not links should behave as before.

ReplaceFile builds its temporary name from the path it is given, fills and syncs that temporary, and calls rename to put it over the same path. For an ordinary file this is right. rename does not follow a symbolic link in its last component, however, so when the path is a link, the link is the thing that gets replaced. The call returns true, and the caller has no sign that anything unusual has happened.

The other calls on the same path behave differently. ReadWholeFile uses open without O_NOFOLLOW, so it reads through the link. ReplaceFile itself takes the permissions with stat, which also follows the link, so the new file gets the mode of the linked file while taking the place of the link. After one save, the program reads the new ordinary file, and the file that the user linked to stays stale. The options file and the player list are both rewritten through ReplaceFile, and users may well keep such files behind links.

Take the path "conf/options", which is a link holding "../dots/options". Today the temporary is "conf/options" plus a suffix that mkostemp fills in, and rename puts it over "conf/options". The link is gone, and "dots/options" still has the old bytes. With the change, the path is first resolved to "conf/../dots/options", the temporary is created beside that file, and rename replaces that file. "conf/options" is still a link, and reading through it gives the new bytes.

The simplest alternative would be to open the path for writing and truncate it, because open follows links. That gives up the property this file exists for, since a crash or a full disk halfway would leave the linked file damaged. I keep the sequence of temporary, fsync, rename and folder sync, and only change which path the sequence works on.

The next candidate is realpath or std::filesystem::canonical. Both fail when the final file does not exist, but a link to a missing file should lead to that file being created. weakly_canonical does not fail there, but it treats a dangling link as a missing name and gives back the link's own path, so the link would be replaced again. Following the last component by hand with lstat and readlink is short and handles the missing file naturally. I put that in a helper, FollowLinks, which works on a copy of the path.

The temporary has to move along with the target, and this is more than tidiness. A link may well lead to another file system, and rename fails across file systems. Creating the temporary beside the resolved file keeps both names in one folder. The folder sync at the end must also use the resolved path, because the folder whose entry changes is the one holding the real file. Syncing the link's folder would do nothing for the rename.

A relative link starts from the folder that holds the link, not from the current folder. I therefore keep the path up to and including its last slash and append the link's text. If the path has no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is dropped and the link's text stands alone. An absolute link replaces the whole path. I leave ".." components in place, because removing them as text gives the wrong folder when the preceding component is itself a link to a folder.

Links may point to links, so the helper has to loop, and a cycle must not make it loop forever. I allow 40 links, which is the limit Linux uses, and then set errno to ELOOP. Suppose "a" holds "b" and "b" holds "a". At present stat fails on "a", the temporary gets mode 0644, and rename replaces "a" with an ordinary file and reports success. With the change, the call returns false with "cannot follow the links at a" and the system's text for ELOOP. I think that is the better answer, since open refuses the same path when it is read.

Other links also turn from silent success into failure. A link into a folder that does not exist now fails at mkostemp, and so does a link into a folder where the program may not create files. A link that leads to a folder fails at rename, because a file cannot replace a folder, and the existing unlink there removes the temporary. The link survives in each case. Callers already handle a false result. The options code simply tries a second time, and a lasting fault gives the same answer twice.

For messages, I name the resolved path when creating, writing or replacing fails, since that is where the fault lies and where the user has to look. If the path is not a link, the resolved path equals the given one, so those texts do not change. When lstat itself fails, the helper keeps the path as it stands and returns true. Either the file is missing and is about to be created, or mkostemp probably meets the same fault and reports it with the message used today.

Fail takes its text from errno, so the helper must return with errno still describing the fault. I read the link into a local array of PATH_MAX bytes, so that no buffer has to be freed between a failing readlink and the return. readlink cuts a long text short without an error, so a completely full buffer is treated as ENAMETOOLONG instead of being trusted. PATH_MAX needs the climits header.

A test should make a relative link into a second folder, replace through it, and check that lstat still reports a link and that the linked file has the new bytes and its old permissions. It should also cover a link to a link, an absolute link, and a link to a missing file, which must come into being. For a cycle, it should expect false, a non-empty error, and both links unchanged. One window remains: if somebody redirects the link while a rewrite is running, the file it led to at the start is the one replaced, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files with POSIX calls so that a failed rewrite never damages the
- * old file. ReplaceFile writes to a mkostemp temporary beside the target, syncs it, renames it
- * over the target, and then syncs the folder so the rename itself lasts. Every failure path
- * removes the temporary and reports through Fail, which adds the text for errno.
+ * old file. ReplaceFile first follows symbolic links, so the target is the file that a link leads
+ * to and the link itself stays. It writes to a mkostemp temporary beside the target, syncs it,
+ * renames it over the target, and then syncs the folder so the rename itself lasts. Every failure
+ * path removes any temporary and reports through Fail, which adds the text for errno.
  */
 #include "util/durable_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace mt {
@@ -30,6 +32,40 @@
   return false;
 }
 
+// A longer chain of links fails with ELOOP, so links that lead to each other cannot keep
+// FollowLinks going for ever. Linux has the same limit.
+constexpr int kMostLinks = 40;
+
+// Changes *path from a symbolic link to the file that the link leads to, through links to links.
+// Examples: a link "a/b" that holds "c" gives "a/c", and one that holds "/d/c" gives "/d/c". The
+// file at the end need not exist. On failure errno holds the reason, ready for Fail.
+bool FollowLinks(std::string* path) {
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // A path that lstat cannot examine is kept. Either the file is missing and will be created, or
+    // creating the temporary beside it meets the fault and reports it.
+    if (::lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char held[PATH_MAX];
+    const ssize_t got = ::readlink(path->c_str(), held, sizeof held);
+    if (got < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(got) == sizeof held) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view link(held, static_cast<std::size_t>(got));
+    // A relative link starts from the folder that holds it, so the path is kept up to its last
+    // slash. Without a slash, npos + 1 is 0 and nothing is kept.
+    const bool absolute = link.substr(0, 1) == "/";
+    path->resize(absolute ? 0 : path->find_last_of('/') + 1);
+    path->append(link);
+  }
+}
+
 // write may take only part of the bytes, or be interrupted before writing any, so it is called
 // again until the rest is empty.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,6 +83,7 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+  // open follows symbolic links, so this reads the same file that ReplaceFile rewrites.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
@@ -75,33 +112,37 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* error) {
-  std::string temporary = path + ".XXXXXX";
+  // rename would replace a symbolic link itself, so every step below works on the file that the
+  // link leads to. For a path that is not a link, target is the same as path.
+  std::string target = path;
+  if (!FollowLinks(&target)) return Fail(error, "cannot follow the links at " + path);
+  std::string temporary = target + ".XXXXXX";
   // mkostemp replaces the XXXXXX. Putting the temporary in the target's folder keeps the rename
-  // below on one file system.
+  // below on one file system, even when a link leads to another one.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot create a file beside " + path);
+  if (fd < 0) return Fail(error, "cannot create a file beside " + target);
   // A new file keeps the old one's permissions, or the usual ones.
   struct stat old {};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // close can overwrite errno, so the error from writing or syncing is saved first.
   const int writeErrno = errno;
   if (::close(fd) != 0 || !written) {
     // If the write succeeded, the fault is close's own errno; otherwise the saved one is reported.
     errno = written ? errno : writeErrno;
-    const bool failed = Fail(error, "cannot write " + path);
+    const bool failed = Fail(error, "cannot write " + target);
     ::unlink(temporary.c_str());
     return failed;
   }
   // rename replaces the target in a single step, so readers see either the old file or the new
   // one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const bool failed = Fail(error, "cannot replace " + path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const bool failed = Fail(error, "cannot replace " + target);
     ::unlink(temporary.c_str());
     return failed;
   }
   // The rename itself reaches the disk with the folder.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced is not a failure, because the new file is already in
   // place.
   if (folder >= 0) {
